The tests for failed and stopped downloads check what a download says became of the chip, but mostly take its word for it. Nearly every check compares the reported state with an expected constant, so a download that reported a finished burn without writing the serial would pass.

Where a download says that the chip is untouched or fully burned, the tests should confirm it on the simulated chip, including the serial and the advance of the rolling code. Please also cover burns without a serial, burns with the blank check and verify on, a stop while the programmer is still storing the project, and a refused chip whose serial goes to the next one. Production relies on this answer to decide whether a serial may be reused.

The table test asks two things of every download: the reason, and what became of the chip. The second is checked by comparing `r.chip_write` with the constant in the row, and `r.chip_burned` with the same constant. Both sides of those comparisons are statements about the chip. Nothing in that loop looks at the chip that the simulator holds.

That matters because the answer has consequences. The header of the download engine says that a serial may be given back only when nothing was written to the chip. If the engine says `None` after touching the chip, a serial may be used twice. If it says `Written` for a chip that lacks the serial, a record claims a part that does not exist. A test of this answer should therefore consult the only independent witness, which is `vexasim::chip()`.

The present file does this in one place. The stop test for the programmer's own burn checks that `burn_count` is 1. That is a good start, but it does not show that the serial in `roll_data` is the one in the program memory. The other tests that I touch do not read the chip at all.

I take a snapshot of the chip just before each download and compare it with the chip afterwards, in one helper that branches on the reported state. Spelling out expected contents in every table row is the alternative, but the rule depends only on the reported state and the serial, so the rows would repeat the same facts. A snapshot also handles the rows that begin with a used chip or an empty socket, because it makes no assumption that the chip was blank.

For `None` the rule is strict. The presence of the chip, its program memory, its EEPROM, both configuration areas and its burn count must equal the snapshot, and `roll_data` must be empty. For `Written` the burn count must be one higher, the program memory and configuration area 0 must differ from the snapshot, and the serial must be in place. When the project has no rolling code, `roll_data` must be empty.

For `Uncertain` I deliberately claim nothing about the contents. The state means that the write began and its end was not confirmed, so a complete chip and a partial chip are both legitimate. The helper only requires that `chip_burned` is false. In the stop test for the burn from the computer I can say more, because the stream is interrupted, so there the burn count must still be 0 after the reset.

The serial needs care with byte order. The rolling code of these projects occupies three words from word 2044, which is six bytes from byte 4088 of the program memory. I do not want the test to fix the order of the two bytes in a word, because that is not its subject. The serials used are small, so one byte holds the value and the other five are zero. Sorting the six bytes gives one expected list for either order. The price is that a serial byte in the wrong one of the three words goes unnoticed, which I accept here.

Take the row "burned from the computer", with the serial 0000 0000 0005. Suppose the engine reports `Written` with an empty reason while the chip stays blank. Under the present lines the row passes, because every comparison is between the result and the row. Under the new lines the sorted serial bytes are six times 0xFF where 0, 0, 0, 0, 0, 5 is expected, and the burn count is 0 where 1 is expected, so the row fails. With a correct burn both checks hold.

The result's own text is tied to the same number. `roll_data` must end in the serial as four hexadecimal digits, so 5 gives "0005" and 6 gives "0006". The stop test already pins the full text for the programmer's burn. I compare only the ending in the shared helper, since the layout of the text is not what these checks are about.

The table gains rows where the new checks have something to say. Both ways of burning appear without a serial, where `roll_data` must stay empty and the rolling code must not advance, and both appear with the blank check and verify on. There is also a chip from `vexasim::usedChip()`, which has a program, a serial and a burn count of 1. The existing used chip is all zeros in program memory, so a stray write there could leave no trace. A chip with real contents is a better witness for "nothing was written".

The advance of the rolling code belongs to the same promise, so the table resets `advances` for each row and checks it afterwards. It must be 1 for a burned chip with a serial and 0 for a burned chip without one or for an untouched chip. For an uncertain chip I leave it unchecked, because the result's description does not settle when the advance happens in that case.

A separate test follows the serial from one chip to the next, in both modes that burn a chip. A used chip is refused first, and the project still holds serial 5. The next blank chip must receive 5 and the one after it 6, with the advance count going from 0 to 1 to 2. No single download can show this, because the mistake it guards against only becomes visible on the following chip.

The existing test for a stop before the chip is touched stops during the erase. I add one that stops while the program streams into the programmer, with USB timing on and 4000 bytes, so that the stop should arrive well before the stream ends. The chip must equal its snapshot, no burn start with command 0x40 may have been received, the rolling code must not have advanced, and the last log line must say that the chip is not burned.

The test about stale replies ends with a second download that only has to be `ok`. It now also has to report `Written` and agree with the fresh chip, since a leftover reply mistaken for a success would otherwise look fine. All existing checks stay. The new ones rest on the documented meaning of the result and of the simulator's chip state, so they should hold with the engine as it stands. The file also needs `<algorithm>`, `<cstddef>` and `<vector>` for the helpers.

@@ -1,12 +1,16 @@
 // What a download says when it fails or is stopped: the cause (the step and what the tool knows
 // of the programmer's answer, its silence, the programmer gone, the chip) and what became of the
-// chip. And the causes of the programmer functions of the programmer box.
+// chip. A chip reported as untouched or as burned is compared with the simulated chip itself.
+// And the causes of the programmer functions of the programmer box.
 #include "download_fixture.h"
 #include "sim_setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace dldtest;
 using namespace std::chrono_literals;
@@ -32,6 +36,54 @@
     vexasim::ChipState c = vexasim::chip();
     std::fill(c.otp.begin(), c.otp.end(), uint8_t(0));
     vexasim::insertChipState(c);
+}
+
+// The bytes of the rolling code in the chip's program memory, sorted. The projects here keep it
+// in the three words from word 2044 on. Their serials are below 256, so one byte holds the
+// serial and the other five are zero, whatever the byte order of a word.
+std::vector<uint8_t> serialBytes(const vexasim::ChipState& c)
+{
+    constexpr int first = 2044 * 2;
+    constexpr int count = 3 * 2;
+    if (c.otp.size() < std::size_t(first + count))
+        return {};
+    std::vector<uint8_t> bytes(c.otp.begin() + first, c.otp.begin() + first + count);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Compares what the download says of the chip with the simulated chip. `before` is the chip as
+// it was when the download began, `serial` the project's rolling code (-1: it has none).
+void expectChipAgrees(const DownloadResult& r, const vexasim::ChipState& before, int serial = -1)
+{
+    const vexasim::ChipState now = vexasim::chip();
+    EXPECT_EQ(r.chip_burned, r.chip_write == ChipWrite::Written);
+    switch (r.chip_write) {
+    case ChipWrite::None:
+        EXPECT_EQ(now.inserted, before.inserted);
+        EXPECT_TRUE(now.otp == before.otp) << "the program memory changed";
+        EXPECT_TRUE(now.eeprom == before.eeprom) << "the EEPROM changed";
+        EXPECT_TRUE(now.cfg0 == before.cfg0) << "configuration area 0 changed";
+        EXPECT_TRUE(now.cfg1 == before.cfg1) << "configuration area 1 changed";
+        EXPECT_EQ(now.burn_count, before.burn_count);
+        EXPECT_EQ(r.roll_data, QString());
+        break;
+    case ChipWrite::Written:
+        EXPECT_EQ(now.burn_count, before.burn_count + 1);
+        EXPECT_TRUE(now.otp != before.otp) << "the program memory is as before";
+        EXPECT_TRUE(now.cfg0 != before.cfg0) << "configuration area 0 is as before";
+        if (serial >= 0) {
+            const std::vector<uint8_t> expected{0, 0, 0, 0, 0, uint8_t(serial)};
+            EXPECT_EQ(serialBytes(now), expected);
+            EXPECT_TRUE(r.roll_data.endsWith(QStringLiteral("%1").arg(serial, 4, 16, QLatin1Char('0'))))
+                << r.roll_data.toStdString();
+        } else {
+            EXPECT_EQ(r.roll_data, QString());
+        }
+        break;
+    case ChipWrite::Uncertain:
+        break;  // a part of the project or all of it: both agree with the report
+    }
 }
 
 void armFault(vexasim::FaultKind kind, uint8_t cmd, int after_reports = 0, int skip = 0)
@@ -97,6 +149,15 @@
          ChipWrite::None, QStringLiteral("programmer verify: unexpected reply from the programmer")},
         {"burned from the computer", DLD_CHIP_ONLY, true, [] {}, ChipWrite::Written, QString()},
         {"burned by the programmer", DLD_VEXA_CHIP, true, [] {}, ChipWrite::Written, QString()},
+        {"burned from the computer without a serial", DLD_CHIP_ONLY, false, [] {}, ChipWrite::Written, QString()},
+        {"burned by the programmer without a serial", DLD_VEXA_CHIP, false, [] {}, ChipWrite::Written, QString()},
+        {"burned from the computer with the checks", DLD_CHIP_ONLY, true, [] {}, ChipWrite::Written, QString(),
+         true},
+        {"burned by the programmer with the checks", DLD_VEXA_CHIP, true, [] {}, ChipWrite::Written, QString(),
+         true},
+        {"chip with a program and a serial of its own, blank check", DLD_CHIP_ONLY, true,
+         [] { vexasim::insertChipState(vexasim::usedChip()); }, ChipWrite::None, QStringLiteral("not blank"),
+         true},
         {"stored in the programmer only", DLD_VEXA_ONLY, true, [] {}, ChipWrite::None, QString()},
     };
     for (const Case& c : cases) {
@@ -105,6 +166,8 @@
         vexa.close();
         ASSERT_EQ(vexa.findAndOpenDevice(), 1);
         c.setup();
+        const vexasim::ChipState before = vexasim::chip();
+        advances = 0;
         RecordingLog own_log;
         engine.setLog(&own_log);
         engine.setChecks({c.checks, c.checks});
@@ -119,6 +182,12 @@
         EXPECT_EQ(r.chip_burned, c.write == ChipWrite::Written);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.reason_text, c.reason);  // English operator
+        expectChipAgrees(r, before, c.roll ? 5 : -1);
+        // The rolling code advances for a chip that holds it and stays for an untouched one.
+        if (c.write != ChipWrite::Uncertain) {
+            const bool serial_used = c.write == ChipWrite::Written && c.roll;
+            EXPECT_EQ(advances.load(), serial_used ? 1 : 0);
+        }
         if (c.reason.isEmpty())
             continue;
         // The failed step keeps its "Failure!"; one line with the cause comes before the final line.
@@ -173,7 +242,11 @@
         EXPECT_TRUE(check.ret);
         EXPECT_EQ(check.chip_state, 0);
         vexasim::insertChip(4710);
-        EXPECT_TRUE(download(pj).ok);
+        const vexasim::ChipState before = vexasim::chip();
+        const DownloadResult next = download(pj);
+        EXPECT_TRUE(next.ok);
+        EXPECT_STREQ(writeName(next.chip_write), "Written");
+        expectChipAgrees(next, before);
     }
 }
 
@@ -196,6 +269,7 @@
     // Mode 0, stopped after the programmer started: it burns on, the worker reads its reports
     // to the end, and the chip is burned with its serial.
     ProjectImage pj;
+    const vexasim::ChipState before = vexasim::chip();
     DownloadResult r = stoppedWhileTheProgrammerBurns(pj);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.ok);
@@ -204,6 +278,7 @@
     EXPECT_EQ(r.roll_data, QStringLiteral("0000 0000 0005"));
     EXPECT_EQ(r.reason, QStringLiteral("stopped"));
     EXPECT_EQ(vexasim::chip().burn_count, 1);
+    expectChipAgrees(r, before, 5);
     EXPECT_EQ(advances.load(), 1);
     QStringList plain = log.plain();
     ASSERT_GE(plain.size(), 2);
@@ -221,6 +296,8 @@
     r = stoppedDownload(pj, 0x41, 10);
     EXPECT_TRUE(r.stopped);
     EXPECT_STREQ(writeName(r.chip_write), "Uncertain");
+    EXPECT_FALSE(r.chip_burned);
+    EXPECT_EQ(vexasim::chip().burn_count, 0);  // the burn was never finished
     EXPECT_EQ(own_log.plain().back(),
               QStringLiteral(": => Chip state unknown: the burn began and its end was not confirmed"));
     engine.setLog(&log);
@@ -231,11 +308,74 @@
     vexasim::armFault(fault(vexasim::FaultKind::NoReply, 0x31, 1));  // the erase never reports its end
     ProjectImage pj;
     makeProject(pj, DLD_VEXA_CHIP);
+    const vexasim::ChipState before = vexasim::chip();
     const DownloadResult r = stoppedDownload(pj, 0x31, 1);
     EXPECT_TRUE(r.stopped);
     EXPECT_STREQ(writeName(r.chip_write), "None");
     EXPECT_EQ(log.plain().back(), QStringLiteral(": => Chip not burned"));
     EXPECT_EQ(vexasim::received(0x40), 0u);
+    expectChipAgrees(r, before);
+}
+
+// Mode 0, stopped while the program streams into the programmer: the chip's turn never comes,
+// so the chip stays as it was and the serial is still free.
+TEST_F(EngineTest, AStopWhileTheProgrammerStoresTheProjectLeavesTheChipAlone)
+{
+    vexasim::setUsbTiming(true);
+    ProjectImage pj;
+    makeProject(pj, DLD_VEXA_CHIP, program(4000));
+    pj.roll_en = true;
+    ASSERT_TRUE(pj.setRollCodeDatas(QStringLiteral("0000 0000 0005")).ok);
+    const vexasim::ChipState before = vexasim::chip();
+    const DownloadResult r = stoppedDownload(pj, 0x32, 3);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_STREQ(writeName(r.chip_write), "None");
+    expectChipAgrees(r, before);
+    EXPECT_EQ(advances.load(), 0);
+    EXPECT_EQ(vexasim::received(0x40), 0u);
+    EXPECT_EQ(log.plain().back(), QStringLiteral(": => Chip not burned"));
+}
+
+// A refused chip uses up no serial: the next chip gets it, and the chip after that the one
+// that follows.
+TEST_F(EngineTest, ARefusedChipLeavesItsSerialToTheNextChip)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    for (const Case& c : {Case{"programmer burn", DLD_VEXA_CHIP}, Case{"burn from the computer", DLD_CHIP_ONLY}}) {
+        SCOPED_TRACE(c.name);
+        vexasim::reset();
+        vexa.close();
+        ASSERT_EQ(vexa.findAndOpenDevice(), 1);
+        advances = 0;
+        ProjectImage pj;
+        makeProject(pj, c.mode);
+        pj.roll_en = true;
+        ASSERT_TRUE(pj.setRollCodeDatas(QStringLiteral("0000 0000 0005")).ok);
+
+        insertUsedChip();
+        const vexasim::ChipState used = vexasim::chip();
+        const DownloadResult refused = download(pj);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_STREQ(writeName(refused.chip_write), "None");
+        expectChipAgrees(refused, used);
+        EXPECT_EQ(advances.load(), 0);
+
+        int burned = 0;
+        for (const int serial : {5, 6}) {
+            SCOPED_TRACE(serial);
+            vexasim::insertChip(4710);
+            const vexasim::ChipState blank = vexasim::chip();
+            const DownloadResult r = download(pj);
+            EXPECT_TRUE(r.ok);
+            EXPECT_STREQ(writeName(r.chip_write), "Written");
+            expectChipAgrees(r, blank, serial);
+            EXPECT_EQ(advances.load(), ++burned);
+        }
+    }
 }
 
 TEST_F(EngineTest, ProgrammerFunctionsSayWhyTheyFailed)
